The pixel mapping checks leave real mistakes undetected. The only row converted between point and pixel is the middle one, where counting up or down gives the same pixel, and its comment describes the wrong direction. The scale factors checked are whole numbers, and values are converted to and from pixels only for ppm columns. Please pin down the row direction, fractional factors, rounding between points, values on both window axes across the different axis units, cleared results on failure, and the rectangle's row count. Correct the misleading comment. Program behaviour must not change.

The most serious weakness is in the row check. The region rows runs from row 11 to row 111, and the rectangle shifted has y 50 and height 200, so the factor is 2 pixels per row. The check converts row 61, which is exactly halfway between 11 and 111. Its comment computes the pixel as 250 - (61 - 11) * 2 = 150, counting down from y + h.

The declaration of pixel_to_point says something else: along y it uses y, fy and the first w1 in the same way that it uses x, fx and the first w2 along x. Drawing coordinates in this program also have y pointing up. So row 61 is really at 50 + (61 - 11) * 2, which is 150 as well. The expected number is right, but the explanation is wrong, and the check cannot tell the two formulas apart.

Row 21 shows the difference. Counting up from y gives 50 + (21 - 11) * 2 = 70, while the formula in the comment gives 250 - 20 = 230. Under the present lines an implementation that drew rows upside down would still pass, because row 61 goes to 150 and pixel 150 goes back to row 61 either way. With row 21 checked in both directions, such a mistake fails at once.

I therefore rewrite the comment with the upward formula, say why the middle row proves nothing about direction, and add rows 11, 21 and 111. Rows 11 and 111 land on 50 and 250, the two edges of the rectangle, and row 21 is the plain off-centre case. The check of row 61 stays, since it is correct and still covers the factor and the offset. Moving it to another row would have been shorter, but it would have dropped a check for no benefit.

The scale factor table has a similar blind spot. Its factors are 1.0, 4.0 and 2.0, so a division done in integers would produce every one of them. I add a region with spans of 200 rows and 160 columns, where 400 / 160 is 2.5 and 300 / 200 is 1.5. A second region has more points than pixels, with spans of 600 rows and 800 columns, so both factors are 0.5. Integer division would give 2 and 1 for the first region and 0 twice for the second.

Rounding from pixel to point is also barely exercised. Pixel 500 in the existing check falls exactly on point 251, so neither the half nor the truncation matters. At 2 pixels per point, pixel 501 is 250.5 points past the first one; adding 0.5 and the first column 1 gives 252, so a pixel halfway between two points belongs to the higher one. Pixel 499 gives 249.5 + 0.5 + 1 = 251. These numbers are all exact in binary floating point, so the checks do not depend on rounding noise.

For values, the present check converts pixel 410 to 6.99 ppm and back on axis 2, at a factor of 2 from origin 10. That pixel is point 301 exactly. The two functions are not exact inverses, however: pixel_to_value keeps the fraction of a point, while value_to_pixel goes through the nearest whole point. Nothing near that check shows the difference, so I extend it with pixels that lie between points.

At four pixels per point from origin 0, pixel 5 is point 102.25 and reads 8.9775 ppm. Converted back, it becomes point 102 and so pixel 4, not 5. Pixel 7 is point 102.75, reads 8.9725 ppm and goes on to point 103 at pixel 8. If value_to_pixel ever kept the fraction, the first would return 5 and the second 7, and both checks would fail. Pixel 4 lies on a point and returns to itself, which serves as the control.

The pixel itself is truncated and not rounded, and that needs a fractional factor to show. At half a pixel per point, point 104 is 1.5 pixels after point 101. Truncated and moved by origin 10, that is pixel 11, whereas rounding would give 12. I take the value 8.96 ppm for this, which is point 104 on that axis.

Next comes a table that carries values through both window axes. Axis 1 takes its first bound from the rows and axis 2 from the columns, so the ppm and LC-NMR cases use regions whose two first bounds differ. On the ppm data, row 401 of a region starting at row 201 is at 50 + 200 * 2 = 450. Reading the column bound 101 by mistake would give 650. The two ppm axes also have different widths, so mixing up the header entries shows in the value.

The table covers falling ppm axes and rising nm, minutes, m/z, point-number and index axes. Each case lands on a whole point, so the pixel and the value can be checked in both directions, and the way back starts from the expected value rather than from the computed one. That keeps two cancelling errors from passing. I prefer a table to one test per unit, because the steps are identical and SCOPED_TRACE names the failing case.

Failures need their own test. The present lines check that pixel_to_value refuses axis 3 and sets the value to 0, but they do not ask the same of value_to_pixel. I run both functions on axis 0, on axis 3 and on a data type without units, starting from nonzero results so that a result left untouched is noticed. Converting a value on an axis without a unit also reports a message, so the test runs inside LoggedDir and leaves no log file in the working directory. I check for a nonzero code only, since the cleared result is what matters here.

The rectangle test counts the columns that contain a point but not the rows. A count of h + 1 rows closes that gap: with y 20 and height 3, rows 20 to 23 are inside, which makes four. I also map the last column and last row of a region onto that rectangle, because they land on x 15 and y 23, precisely the inclusive edges. This ties the mapping to the containment rule, so the outermost points of a region remain inside its rectangle.

Nothing outside these tests has to change, and every existing check stays as it is. The main risk is an expectation that depends on float precision, so the points and factors are chosen to fall on whole points or clear fractions, and values are compared with the tolerance of 1e-4 already used beside them. The tests should pin down the direction of rows, the way each conversion rounds, and the bound that each axis reads.

@@ -187,6 +187,8 @@
         {{1, 1, 1, 401}, 1.0f, 1.0f},     // 1D region: one row
         {{1, 301, 1, 401}, 1.0f, 1.0f},   // 2D
         {{1, 151, 101, 201}, 4.0f, 2.0f},
+        {{1, 201, 1, 161}, 2.5f, 1.5f},   // not whole: 400 / 160 and 300 / 200
+        {{1, 601, 1, 801}, 0.5f, 0.5f},   // more points than pixels
         {{1, 1, 7, 7}, 1.0f, 1.0f},       // no w2 span
     };
     for (const Case& c : cases) {
@@ -332,14 +334,27 @@
     EXPECT_EQ(px, 500);
     EXPECT_EQ(pixel_to_point(&region, &rect, kAlongX, 500, &pt), 251);
     EXPECT_EQ(pt, 251);
+    // A pixel halfway between two points belongs to the higher one: 501 / 2 + 0.5 + 1 = 252.
+    EXPECT_EQ(pixel_to_point(&region, &rect, kAlongX, 501, &pt), 252);
+    EXPECT_EQ(pt, 252);
+    EXPECT_EQ(pixel_to_point(&region, &rect, kAlongX, 499, &pt), 251);
     // Rows grow upwards from the rectangle's lower edge.
     const Region rows{11, 111, 1, 501};
     const GrRect shifted{0, 50, 1000, 200};
-    // 200 pixels over 100 rows give a factor of 2, and the lower edge is at 50 + 200 = 250, so row
-    // 61 is at 250 - (61 - 11) * 2 = 150.
+    // 200 pixels over 100 rows give a factor of 2, and y points up, so the lower edge is y itself
+    // and row 61 is at 50 + (61 - 11) * 2 = 150.
     point_to_pixel(&rows, &shifted, kAlongY, 61, &px);
     EXPECT_EQ(px, 150);
     EXPECT_EQ(pixel_to_point(&rows, &shifted, kAlongY, 150, nullptr), 61);
+    // Row 61 is the middle one, where counting down from y + h gives the same pixel. The outer
+    // rows and a row off the centre fix the direction.
+    const int32_t row_pixels[][2] = {{11, 50}, {21, 70}, {111, 250}};
+    for (const auto& rp : row_pixels) {
+        SCOPED_TRACE(testing::Message() << "row " << rp[0]);
+        point_to_pixel(&rows, &shifted, kAlongY, rp[0], &px);
+        EXPECT_EQ(px, rp[1]);
+        EXPECT_EQ(pixel_to_point(&rows, &shifted, kAlongY, rp[1], nullptr), rp[0]);
+    }
 
     // Values: ppm W 10, E 0, SI 1000; the region starts at point 101.
     const SpectrumHeader h = header(64, 0, {{10.0f, 0.0f, 1000}, {10.0f, 0.0f, 1000}});
@@ -351,10 +366,91 @@
     EXPECT_NEAR(v, 6.99f, 1e-4);
     ASSERT_EQ(value_to_pixel(&h, &shown, 2, 10, 2.0f, 6.99f, &px), 0);
     EXPECT_EQ(px, 410);
+    // A pixel between two points keeps its fraction as a value, but the way back goes through the
+    // nearest point. With four pixels per point, pixel 5 is point 101 + 5 / 4 = 102.25, which is
+    // (1000 - 102.25) * 0.01 = 8.9775 ppm and returns to pixel 4, that of point 102.
+    struct Between {
+        int pixel;
+        float value;
+        int32_t back;
+    };
+    const Between between[] = {{4, 8.98f, 4}, {5, 8.9775f, 4}, {7, 8.9725f, 8}};
+    for (const Between& b : between) {
+        SCOPED_TRACE(testing::Message() << "pixel " << b.pixel);
+        ASSERT_EQ(pixel_to_value(&h, &shown, 2, b.pixel, 0, 4.0f, &v), 0);
+        EXPECT_NEAR(v, b.value, 1e-4);
+        ASSERT_EQ(value_to_pixel(&h, &shown, 2, 0, 4.0f, b.value, &px), 0);
+        EXPECT_EQ(px, b.back);
+    }
+    // Half a pixel per point: point 104 is (104 - 101) * 0.5 = 1.5 pixels in, cut to 1.
+    ASSERT_EQ(value_to_pixel(&h, &shown, 2, 10, 0.5f, 8.96f, &px), 0);
+    EXPECT_EQ(px, 11);
     // Only the two axes of a window have pixels: axis 3 is refused although a header can describe
     // it, and the value is set to 0.
     EXPECT_EQ(pixel_to_value(&h, &shown, 3, 410, 10, 2.0f, &v), -1);
     EXPECT_EQ(v, 0.0f);
+}
+
+// Axis 1 counts from the first row of the region and axis 2 from its first column. Every case lies
+// on a whole point, so pixel and value lead to each other: pixel = origin + (point - first) * factor.
+TEST(PixelMapping, ValuesOnBothWindowAxes) {
+    const SpectrumHeader ppm = header(64, 0, {{20.0f, 0.0f, 1000}, {10.0f, 0.0f, 1000}});
+    const SpectrumHeader nm = header(2, 0, {{100.0f, 400.0f, 100}, {100.0f, 400.0f, 100}});
+    const SpectrumHeader lc_nmr = header(32, 0, {{20.0f, 20.0f, 10}, {10.0f, 0.0f, 100}});
+    const SpectrumHeader indexed = header(512, 0, {{1.0f, 1.0f, 8}, {1.0f, 1.0f, 8}});
+    const SpectrumHeader mz = header(0x200000, 4, {{10.0f, 0.0f, 100}, {1000.0f, 1100.0f, 1000}});
+    const SpectrumHeader points = header(0x200000, 4096, {{10.0f, 10.0f, 10}, {100.0f, 100.0f, 100}});
+    struct Case {
+        const char* what;
+        const SpectrumHeader* h;
+        Region region;
+        int axis, origin;
+        float factor;
+        int32_t pixel;
+        float value;
+    };
+    const Case cases[] = {
+        {"ppm rows", &ppm, {201, 700, 101, 600}, 1, 50, 2.0f, 450, 11.98f},         // point 401
+        {"ppm columns", &ppm, {201, 700, 101, 600}, 2, 10, 2.0f, 410, 6.99f},       // point 301
+        {"nm columns", &nm, {1, 1, 21, 80}, 2, 10, 4.0f, 126, 350.0f},              // point 50
+        {"lc-nmr minutes rows", &lc_nmr, {3, 10, 11, 90}, 1, 20, 8.0f, 36, 10.0f},  // point 5
+        {"lc-nmr ppm columns", &lc_nmr, {3, 10, 11, 90}, 2, 0, 0.5f, 25, 3.9f},     // point 61
+        {"index columns", &indexed, {1, 1, 2, 8}, 2, 5, 10.0f, 15, 3.5f},           // point 3
+        {"m/z columns", &mz, {1, 100, 5, 1000}, 2, 3, 2.0f, 13, 110.0f},            // point 10
+        {"point numbers", &points, {1, 10, 6, 100}, 2, 5, 4.0f, 9, 7.0f},           // point 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float v = -1.0f;
+        ASSERT_EQ(pixel_to_value(c.h, &c.region, c.axis, c.pixel, c.origin, c.factor, &v), 0);
+        EXPECT_NEAR(v, c.value, 1e-4);
+        int32_t px = -1;
+        ASSERT_EQ(value_to_pixel(c.h, &c.region, c.axis, c.origin, c.factor, c.value, &px), 0);
+        EXPECT_EQ(px, c.pixel);
+    }
+}
+
+TEST(PixelMapping, FailuresClearTheResult) {
+    // An axis without a unit writes a message, which stays in this folder.
+    vexa_test::LoggedDir logged;
+    const SpectrumHeader ppm = header(64, 0, {{10.0f, 0.0f, 100}, {10.0f, 0.0f, 100}});
+    const SpectrumHeader none = header(8, 0, {{10.0f, 0.0f, 100}, {10.0f, 0.0f, 100}});
+    const Region shown{1, 100, 1, 100};
+    struct Case {
+        const char* what;
+        const SpectrumHeader* h;
+        int axis;
+    };
+    const Case cases[] = {{"axis 0", &ppm, 0}, {"axis 3", &ppm, 3}, {"no unit", &none, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float v = 7.0f;
+        EXPECT_NE(pixel_to_value(c.h, &shown, c.axis, 20, 10, 2.0f, &v), 0);
+        EXPECT_EQ(v, 0.0f);
+        int32_t px = 77;
+        EXPECT_NE(value_to_pixel(c.h, &shown, c.axis, 10, 2.0f, 5.0f, &px), 0);
+        EXPECT_EQ(px, 0);
+    }
 }
 
 TEST(PixelMapping, RectangleContainsItsEdges) {
@@ -363,6 +459,16 @@
     // Both edges belong to the rectangle, so x runs from 10 to 15 and y from 20 to 23.
     for (int x = 0; x < 30; ++x) columns += rect_contains_point(&r, x, 21);
     EXPECT_EQ(columns, 6);  // w + 1 columns
+    int rows = 0;
+    for (int y = 0; y < 30; ++y) rows += rect_contains_point(&r, 12, y);
+    EXPECT_EQ(rows, 4);  // h + 1 rows
+    // The last column and row of a region are drawn on the far edges, so they are still inside.
+    const Region region{1, 4, 1, 6};
+    int32_t px = 0, py = 0;
+    point_to_pixel(&region, &r, kAlongX, 6, &px);
+    point_to_pixel(&region, &r, kAlongY, 4, &py);
+    EXPECT_EQ(px, 15);
+    EXPECT_EQ(py, 23);
     EXPECT_EQ(rect_contains_point(&r, 10, 20), 1);
     EXPECT_EQ(rect_contains_point(&r, 15, 23), 1);
     EXPECT_EQ(rect_contains_point(&r, 16, 21), 0);
